The packet decoder fuzz target gives up on an input at the first refused stream, and its owner stays connected from start to finish. So the target never covers a decoder that is cleared and used again, or a connection that ends while packets are still being handed over. We want the input to be able to end the connection at a packet of its choice. After that, or after a refused stream, the rest of the input should reach the same decoder as a new stream. A packet delivered after a hang-up must count as a failure. Existing inputs must keep their byte layout.

Today the handler for `SocketError` returns 0 straight away, with the remark that the connection would be lost here. That is true of the connection, but it also ends the fuzz run for that input. Whatever follows the refused bytes is never decoded, and the decoder is never asked to recover. The decoder's interface offers `Clear()` for exactly that step: it goes back to awaiting a header and forgets the recorded stamps and any undecoded bytes. State that survives a `Clear()` by mistake is a typical decoder bug, and this target cannot find it.

The second gap is in `Owner`. Its `connected` member starts as true, `isConnected()` returns it, and `EnqueueEvent` only adds the body size to `delivered`. The decoder asks `isConnected()` while it hands over the packets it has taken, so it has paths for a connection that ends between two packets. With an owner that always answers true, those paths are dead under fuzzing.

Both gaps need the same thing, which is a way to end one stream and begin another on the same decoder. I therefore use `connected` as the single sign that the stream is over. The `SocketError` handler sets it to false instead of returning, and the owner sets it to false when it hangs up. After the try block one test of `owner.connected` covers both cases. It also covers a call that hangs up on one packet and then throws `InflateError` for another reason, because the test sits after both handlers.

The hang-up has to be chosen by the input, yet the byte layout should stay as it is, because a saved corpus may depend on it. A control byte at the front would shift every existing input by one. Instead I let the command id decide: when its low byte is 0xFF, the owner counts the packet and then hangs up. Command 266, which is 0x010A, has the low byte 0x0A and leaves the connection open. Command 511, which is 0x01FF, ends it, and so does -1, since masking with 0xFF gives 255 for that too. Hanging up after a fixed number of packets would be simpler, but then the fuzzer could not choose the place.

Reconnecting takes three steps. The source drops what is left of the current chunk, the decoder is cleared, and the owner is connected again. Dropping the rest of the chunk matches a real socket, where unread bytes are lost with the connection, and it makes the new stream start at a chunk boundary. The input can end inside a chunk, so the skip is the smaller of `_chunkLeft` and `_size - _at`. With 10 bytes left in the chunk and 4 left in the input, `_at` moves by 4 and stops at the end.

Take an input whose first chunk holds a header with a refused size and whose second chunk holds a good packet. Under the present lines the `SocketError` handler returns 0 and the second chunk is never read. Under the new lines the handler marks the owner as disconnected, the decoder is cleared, and the next pass reads the second chunk as the start of a new stream. An input that is never refused and carries no command with the low byte 0xFF follows the same path as before.

A fuzz target is only as good as its checks, so I want two that follow from the decoder's contract. `EnqueueEvent` aborts when it is called while `connected` is false, because the decoder must not hand over a packet after the hang-up. After `Clear()`, `bufferedBytes()` must be 0, since the decoder promises to forget undecoded bytes. I use `std::abort` rather than `assert` so that the checks also hold in builds that define `NDEBUG`, and that requires `<cstdlib>`.

I do not call `Clear()` from inside `EnqueueEvent`, although that would be shorter. The decoder is in the middle of its own work at that moment, and its contract asks for `Clear()` only while the network thread is stopped. Reconnecting after `TryGetSocketData` has returned or thrown respects that.

An input can now pass through many streams where it used to stop at the first refusal, so some inputs will probably take longer. Seeds worth having are a refused header followed by a good packet, and two packets in one chunk where the first has the command 0xFF. In the second seed the packet after the hang-up must not be delivered while the owner is disconnected. The comment at the top of the file should also describe the new streams, because it currently ends with the dropped body.

@@ -2,9 +2,14 @@
 // the input chooses. It must never crash, never allocate beyond its limits,
 // and either deliver packets, refuse the stream (SocketError) or drop a body
 // that does not inflate (InflateError) and go on.
+//
+// A refused stream, or a packet on which the owner hangs up, ends the
+// connection but not the run: the same decoder is cleared and gets the rest
+// of the input as a new stream. No packet may arrive after a hang-up.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "net/Inflate.h"
@@ -21,8 +26,13 @@
     Owner() : TcpClientBase(1) {}
     using TcpClientBase::EnqueueEvent;
     bool isConnected() const override { return connected; }
-    void EnqueueEvent(std::int32_t, std::int32_t, OptionalBytes body) override {
+    // The owner hangs up on a packet whose command id has this low byte, so
+    // the input chooses where the connection ends.
+    static constexpr std::int32_t HANG_UP = 0xFF;
+    void EnqueueEvent(std::int32_t cmd, std::int32_t, OptionalBytes body) override {
+        if (!connected) std::abort();  // delivered after the hang-up
         delivered += body ? body->size() : 0;
+        if ((cmd & 0xFF) == HANG_UP) connected = false;
     }
     bool connected = true;
     std::size_t delivered = 0;
@@ -45,6 +55,12 @@
         return n;
     }
     bool done() const { return _at >= _size; }
+    // Skips what is left of the current chunk: bytes still waiting are lost
+    // with their connection, and the next stream starts at a new chunk.
+    void DropChunk() {
+        _at += std::min(_chunkLeft, _size - _at);
+        _chunkLeft = 0;
+    }
 
 private:
     const std::uint8_t* _data;
@@ -52,6 +68,15 @@
     std::size_t _at = 0;
     std::size_t _chunkLeft = 0;
 };
+
+// Ends the current stream and readies the same decoder for the next one.
+// Called between two decoder calls only, never from inside EnqueueEvent.
+void Reconnect(Owner& owner, TcpBuffer& decoder, FuzzSource& source) {
+    source.DropChunk();
+    decoder.Clear();
+    if (decoder.bufferedBytes() != 0) std::abort();  // bytes of the old stream
+    owner.connected = true;
+}
 
 }  // namespace
 
@@ -69,10 +94,12 @@
         try {
             decoder.TryGetSocketData(source);
         } catch (const SocketError&) {
-            return 0;  // the connection would be lost here
+            owner.connected = false;  // the connection is lost here
         } catch (const InflateError&) {
             // logged by the connection; the decoder goes on
         }
+        // Refused by the decoder or hung up by the owner.
+        if (!owner.connected) Reconnect(owner, decoder, source);
     }
     return 0;
 }
